The dashboard provider tests run with one administrator signed in from start to finish, so they never check who may write. The provider promises three things: any signed-in technician may write notes, storing a technical case needs the right to edit orders, and nobody writes while signed out. If one of those checks were dropped or tied to the wrong right, these tests would still pass. Cover the three rules for the note writes and for storing a case, confirm what ends up in the tables, and keep the existing tests running as an administrator.

The fixture signs in once, in `initTestCase()`, through `SesionPrueba::adminDeFondo()`, and its comment says that the rights of the writes are not the point here. That is convenient for testing lists and searches. It also means that every write in this class is made by a user who may do everything, so no access check in the provider can ever turn a write away.

The provider's contract is more specific than that. Note writes are open to every signed-in technician, `crearCasoTecnico` needs the right to edit orders, and without a sign-in neither kind of write goes through. A missing right or sign-in is raised as an `InputRefusal`, which screens show as a warning. A provider that lost its check on cases, or asked for the right to create instead of edit, would behave the same for an administrator.

The first thing to change is the sign-in itself. Once a test signs out or signs in a technician, a single sign-in at the start of the program is not enough, because whichever test comes next inherits that session. Restoring the administrator on the last line of such a test is fragile: a failed `QCOMPARE` returns from the function immediately, and the tests after it would then fail for an unrelated reason.

So I move the sign-in to QtTest's `init()`, which runs before every test function and every data row. It asks `AuthService::instance().esAdmin()` first and calls `adminDeFondo()` only when the answer is false. After a test that ends with an administrator the call costs one comparison in memory. After one that ends signed out, `esAdmin()` is false and the administrator is signed in again. The first test also starts from false, so `initTestCase()` has no work left.

`adminDeFondo()` opens a `TestWorkspace` of its own and closes it again. That suits `init()`, where no test has opened its database yet, but it would close the shared connection if a test called it halfway through. Where a test has to sign back in on its own database, I use `SesionPrueba::entrarComoAdmin()`, which creates the administrator in the database that is already open.

Next I need to express the expected outcome. `fallo` returns the mark "rehúsa: " followed by the message for a refusal, the failure text for anything else, and "<éxito>" when nothing is raised. The wording of a missing right belongs to `AuthService`, and I have not confirmed the exact sentence the provider passes on in each case. Pinning it here would tie the dashboard tests to another class's text.

I therefore add `desenlace`, a thin layer over `fallo` that shortens any refusal to "rehúsa" and leaves the other two outcomes as they are. A refused write compares equal to "rehúsa". A write that wrongly succeeds gives "<éxito>", and a closed database gives its own message, so a failed comparison still prints what happened. A helper returning a `bool` would hide that. The notes and cases in these tests have non-blank text, so a refusal cannot come from the check for empty notes.

A refusal alone does not prove that the table was left untouched, since a provider could store the row and raise afterwards. The provider's lists do not settle it either, because a write that raises may never reload them. I add `notasGuardadas()` and `casosGuardados()`, which read the tables directly in id order. The first marks solved notes, so a toggle shows up as well as a changed text.

For a technician I use `entrarComoTecnico` with `std::nullopt`, which signs the user in with no row of rights at all. That is the weakest signed-in user there can be, so if this user can write notes, no module right is being asked for. One test creates a note; another edits, solves and deletes a note that was already there before the technician signed in. With a stored note "ajena", editing gives "ajena corregida", toggling gives "ajena corregida (resuelta)", and deleting leaves the table empty.

For the signed-out notes the list has to be loaded before `logout()`. `toggleNotaResuelta` raises "Nota no encontrada" for an id outside `notas()`, and that is a failure rather than a refusal, so an unloaded list could hide the rule I want to see. With the note "a" loaded, all four writes must give "rehúsa", the table must still hold just "a", and no "✅" line may be logged. The capture opens after the sign-out so that anything logged by it does not count.

Storing a case depends on one right of one module, so a small table of rows fits better than separate functions. A technician with no row, one with every right on "ordenes" except editing, and one who may edit only "clientes" are all refused. One whose single right is editing "ordenes" is accepted. The second row catches a check on the wrong action, the third a check on the wrong module. With "Anterior" stored beforehand, the refused rows leave only "Anterior", while the accepted one leaves "Anterior" and "No carga".

Two more case tests complete the picture. Signed out, the write is refused, the loading flag is down, `error()` stays empty because the refusal belongs to the dialog, and the recent cases remain as loaded. After signing in again, the same provider stores the case, which shows that the refusal leaves nothing stuck. The other test takes the editing right away from a technician after a first case was stored.

That last test has to call `refrescarPermisos()` after changing the row, because `AuthService` keeps the rights it has read until it is told that they changed. Without the call, the technician would keep the old right and the test would be wrong rather than the provider. It pins down that the provider asks on each write instead of remembering an earlier answer: "Primero" is stored, "Segundo" is refused, and "Tercero" is stored once the right is back.

I leave out two things on purpose. I do not state whether loads and searches need a right, since the contract speaks of rights for writes only. I also do not fix which refusal wins when a signed-out user sends a blank note, because either answer is a refusal and nothing suggests that the order matters to a caller. The existing tests keep their checks and still run as an administrator.

@@ -3,6 +3,7 @@
 #include "core/database/sqlite_service_conexion.h"
 #include "core/utils/app_error.h"
 #include "core/utils/iso_date.h"
+#include "modules/auth/services/auth_service.h"
 #include "modules/dashboard/providers/dashboard_provider.h"
 #include "support/log_capture.h"
 #include "support/plegado_prueba.h"
@@ -26,6 +27,17 @@
         "notas_dashboard", {{"texto", texto}, {"created_at", IsoDate::format(creada)}, {"resuelta", resuelta ? 1 : 0}});
 }
 
+// The notes as the table holds them, in the order of their ids and read past the provider, whose
+// list may be older than the table after a write that raised. A solved note carries a mark.
+QStringList notasGuardadas()
+{
+    QStringList l;
+    const RowList filas = SQLiteService::database().query("notas_dashboard", {.orderBy = "id"});
+    for (const QVariantMap &fila : filas)
+        l << fila.value("texto").toString() + (fila.value("resuelta").toInt() == 1 ? " (resuelta)" : "");
+    return l;
+}
+
 // An empty QVariant stores NULL in the type or the fault. The default solution is searched like
 // the other columns, so a search text contained in "Cambio de pieza" would find every case that
 // relies on it.
@@ -37,6 +49,22 @@
                                                         {"descripcion_falla", falla},
                                                         {"solucion", solucion},
                                                         {"created_at", IsoDate::format(creado)}});
+}
+
+// A case to be stored through the provider, for the tests where only its title matters.
+CasoTecnico casoNuevo(const QString &titulo)
+{
+    return CasoTecnico{.tituloTecnico = titulo, .solucion = QStringLiteral("Limpieza"), .createdAt = kAhora};
+}
+
+// The titles in the table, in the order of their ids and read past the provider.
+QStringList casosGuardados()
+{
+    QStringList l;
+    const RowList filas = SQLiteService::database().query("casos_tecnicos", {.orderBy = "id"});
+    for (const QVariantMap &fila : filas)
+        l << fila.value("titulo_tecnico").toString();
+    return l;
 }
 
 // Keeps the order of the list, so comparing the texts also checks the sorting.
@@ -74,6 +102,15 @@
     }
 }
 
+// The outcome of a write whose rights are being tested: "rehúsa" for any refusal, because the
+// words of a missing right or sign-in are AuthService's and not the provider's. Everything else
+// stays as fallo() gives it, so a failed comparison prints what happened instead.
+template <typename Fn> QString desenlace(Fn &&fn)
+{
+    const QString texto = fallo(fn);
+    return texto.startsWith(QStringLiteral("rehúsa: ")) ? QStringLiteral("rehúsa") : texto;
+}
+
 } // namespace
 
 // Each test works on a fresh TestWorkspace, so the first id is 1 and the lists hold just the rows
@@ -83,8 +120,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The rights of the writes are not the point here: an administrator is signed in throughout.
-    void initTestCase() { QVERIFY(SesionPrueba::adminDeFondo()); }
+    // Every test starts with an administrator signed in; the ones about who may write then sign in
+    // somebody else, or nobody. It is restored here and not at the end of those tests, because a
+    // check that fails leaves its test at once.
+    void init()
+    {
+        if (!AuthService::instance().esAdmin())
+            QVERIFY(SesionPrueba::adminDeFondo());
+    }
 
     // One load feeds the three lists. The pending and solved ones are parts of the full list and
     // keep its order, newest first: "d" before "b".
@@ -138,6 +181,17 @@
         QCOMPARE(p.notas().size(), 1);
     }
 
+    // Being signed in is enough for a note: this technician has no row of rights at all.
+    void crearNotaComoTecnico()
+    {
+        TestWorkspace ws;
+        QVERIFY(SesionPrueba::entrarComoTecnico("Técnica", "ordenes", std::nullopt));
+        DashboardProvider p([] { return kAhora; });
+        QCOMPARE(desenlace([&] { p.crearNota(QStringLiteral("propia")); }), QStringLiteral("<éxito>"));
+        QCOMPARE(textos(p.notasPendientes()), QStringList{"propia"});
+        QCOMPARE(notasGuardadas(), QStringList{"propia"});
+    }
+
     void editarMarcarYEliminar()
     {
         TestWorkspace ws;
@@ -184,6 +238,23 @@
                               "✅ Nota " + QString::number(vieja) + " marcada como pendiente", "✅ 2 notas cargadas",
                               "✅ Nota eliminada: " + QString::number(nueva), "✅ 1 notas cargadas",
                               "❌ Error al actualizar nota: Nota no encontrada"}));
+    }
+
+    // The other three note writes are just as open, also on a note that was there before the
+    // technician signed in.
+    void cambiarNotasComoTecnico()
+    {
+        TestWorkspace ws;
+        const qint64 ajena = nota("ajena", kAhora);
+        QVERIFY(SesionPrueba::entrarComoTecnico("Técnica", "ordenes", std::nullopt));
+        DashboardProvider p;
+        p.cargarNotas();
+        QCOMPARE(desenlace([&] { p.editarNota(ajena, QStringLiteral("ajena corregida")); }), QStringLiteral("<éxito>"));
+        QCOMPARE(notasGuardadas(), QStringList{"ajena corregida"});
+        QCOMPARE(desenlace([&] { p.toggleNotaResuelta(ajena); }), QStringLiteral("<éxito>"));
+        QCOMPARE(notasGuardadas(), QStringList{"ajena corregida (resuelta)"});
+        QCOMPARE(desenlace([&] { p.eliminarNota(ajena); }), QStringLiteral("<éxito>"));
+        QCOMPARE(notasGuardadas(), QStringList{});
     }
 
     // The load reports its failure only to the log, while the three writes raise theirs for the
@@ -219,6 +290,35 @@
                               "❌ Error al editar nota: " + sinBase, "❌ Error al eliminar nota: " + sinBase}));
     }
 
+    // Signed out, each of the four note writes is refused and the table stays as it was.
+    void notasSinSesion()
+    {
+        TestWorkspace ws;
+        const qint64 id = nota("a", kAhora);
+        DashboardProvider p;
+        // Loaded before signing out: toggling a note that is not listed would be a failure of its
+        // own and no refusal.
+        p.cargarNotas();
+        AuthService::instance().logout();
+        {
+            LogCapture log;
+            QCOMPARE(desenlace([&] { p.crearNota(QStringLiteral("x")); }), QStringLiteral("rehúsa"));
+            QCOMPARE(desenlace([&] { p.editarNota(id, QStringLiteral("x")); }), QStringLiteral("rehúsa"));
+            QCOMPARE(desenlace([&] { p.toggleNotaResuelta(id); }), QStringLiteral("rehúsa"));
+            QCOMPARE(desenlace([&] { p.eliminarNota(id); }), QStringLiteral("rehúsa"));
+            // No write announces a success it did not have.
+            QCOMPARE(log.lines().filter(QStringLiteral("✅")), QStringList{});
+        }
+        QVERIFY(!p.cargandoNotas());
+        QCOMPARE(textos(p.notas()), QStringList{"a"});
+        QCOMPARE(notasGuardadas(), QStringList{"a"});
+
+        // The same provider writes again once somebody is signed in.
+        QVERIFY(SesionPrueba::entrarComoAdmin());
+        QCOMPARE(desenlace([&] { p.toggleNotaResuelta(id); }), QStringLiteral("<éxito>"));
+        QCOMPARE(notasGuardadas(), QStringList{"a (resuelta)"});
+    }
+
     void casosRecientesYBusqueda()
     {
         TestWorkspace ws;
@@ -403,6 +503,41 @@
         QCOMPARE(leido.createdAt, kAhora);
     }
 
+    // A case is stored with the right to edit orders: no other right and no other module will do.
+    void crearCasoSegunPermisos_data()
+    {
+        QTest::addColumn<bool>("conFila");
+        QTest::addColumn<QString>("modulo");
+        QTest::addColumn<bool>("editar");
+        // Seeing, creating and deleting, which must not matter.
+        QTest::addColumn<bool>("demas");
+        QTest::addColumn<bool>("guardado");
+        QTest::newRow("sin fila de permisos") << false << "ordenes" << false << false << false;
+        QTest::newRow("todo menos editar") << true << "ordenes" << false << true << false;
+        QTest::newRow("editar otro módulo") << true << "clientes" << true << true << false;
+        QTest::newRow("solo editar") << true << "ordenes" << true << false << true;
+    }
+
+    void crearCasoSegunPermisos()
+    {
+        QFETCH(bool, conFila);
+        QFETCH(QString, modulo);
+        QFETCH(bool, editar);
+        QFETCH(bool, demas);
+        QFETCH(bool, guardado);
+        TestWorkspace ws;
+        caso("Anterior", kAhora.addDays(-1));
+        std::optional<SesionPrueba::Derechos> derechos;
+        if (conFila)
+            derechos = SesionPrueba::Derechos{.ver = demas, .crear = demas, .editar = editar, .eliminar = demas};
+        QVERIFY(SesionPrueba::entrarComoTecnico("Técnica", modulo, derechos));
+        DashboardProvider p;
+        QCOMPARE(desenlace([&] { p.crearCasoTecnico(casoNuevo("No carga")); }),
+                 guardado ? QStringLiteral("<éxito>") : QStringLiteral("rehúsa"));
+        QVERIFY(!p.isLoading());
+        QCOMPARE(casosGuardados(), (guardado ? QStringList{"Anterior", "No carga"} : QStringList{"Anterior"}));
+    }
+
     void fallosDeCasos()
     {
         TestWorkspace ws;
@@ -457,6 +592,45 @@
         p.limpiarBusqueda();
         QVERIFY(p.error());
     }
+
+    void casoSinSesion()
+    {
+        TestWorkspace ws;
+        caso("Anterior", kAhora.addDays(-1));
+        DashboardProvider p;
+        p.cargarCasosRecientes();
+        AuthService::instance().logout();
+        QCOMPARE(desenlace([&] { p.crearCasoTecnico(casoNuevo("No carga")); }), QStringLiteral("rehúsa"));
+        QVERIFY(!p.isLoading());
+        // The refusal is the dialog's to show, like any other failure of this write.
+        QVERIFY(!p.error());
+        QCOMPARE(titulos(p.casosRecientes()), QStringList{"Anterior"});
+        QCOMPARE(casosGuardados(), QStringList{"Anterior"});
+
+        QVERIFY(SesionPrueba::entrarComoAdmin());
+        QCOMPARE(desenlace([&] { p.crearCasoTecnico(casoNuevo("No carga")); }), QStringLiteral("<éxito>"));
+        QCOMPARE(casosGuardados(), (QStringList{"Anterior", "No carga"}));
+    }
+
+    // The right is asked for at each write: a provider that stored a case before does not go on
+    // storing them once the right is taken away.
+    void casoTrasCambiarElPermiso()
+    {
+        TestWorkspace ws;
+        QVERIFY(SesionPrueba::entrarComoTecnico("Técnica", "ordenes", SesionPrueba::Derechos{.editar = true}));
+        // AuthService keeps the rights it has read until it is told that they were written.
+        const auto ponerEditar = [](int valor) {
+            SQLiteService::database().update("permisos", {{"puede_editar", valor}});
+            AuthService::instance().refrescarPermisos();
+        };
+        DashboardProvider p;
+        QCOMPARE(desenlace([&] { p.crearCasoTecnico(casoNuevo("Primero")); }), QStringLiteral("<éxito>"));
+        ponerEditar(0);
+        QCOMPARE(desenlace([&] { p.crearCasoTecnico(casoNuevo("Segundo")); }), QStringLiteral("rehúsa"));
+        ponerEditar(1);
+        QCOMPARE(desenlace([&] { p.crearCasoTecnico(casoNuevo("Tercero")); }), QStringLiteral("<éxito>"));
+        QCOMPARE(casosGuardados(), (QStringList{"Primero", "Tercero"}));
+    }
 };
 
 // The provider works without any window, so the test runs on a core application and needs no
